The reply to `who` stops at the first name that no longer fits in one frame, and nothing in it says that names are missing. On a busy service a client therefore cannot learn who is present.

Let clients read the listing in parts. `who after` should give the first part and `who after NAME` the names that sort after NAME. Names come in byte order, one per line, each distinct name once, with a closing line `and more` while names remain, and `nobody` when there are none. The reply to plain `who` must stay as it is.

The `who` branch walks `clients` and appends each name with a newline to `names`. It breaks out of the loop as soon as the next name would push the text past `VESK_NET_MAX_DATA`. The reply is then sent as if it were complete. Whoever reads it cannot distinguish "these are all" from "these are the ones that fitted", and no other request gives the rest.

The order makes this worse. `clients` is an `unordered_map` keyed by address, so the names that fall off the end depend on hashing and are not the last ones in any sense a client could use. Asking `who` again does not help either, because the same walk starts from the same beginning. A cursor needs an order that both sides can compute, and byte order of the names is the obvious one.

Splitting the plain reply over several datagrams would be the most direct answer, but I reject it. Clients that send `who` today expect one reply. Datagrams can also be lost or reordered, so a client would not know whether it had received the whole set. With one request per part, the client sets the pace and repeats whatever went unanswered. That matches the comment in `reply`, which already relies on the client asking again when a send is refused.

Numbered parts, such as a second or third page, are weaker than a cursor by name. If somebody leaves between two requests, every later name moves up, and one of them can slip from page two into page one unseen. With `who after NAME`, the next part starts right behind the last name received, whether or not that client is still present. A name that stays present throughout the reading therefore appears exactly once. A client that joins behind the cursor is missed until the next reading, which any listing taken in steps has to accept.

The new request must not take a word that could be somebody's name. A single word such as `list` would be a valid heartbeat, and claiming it would break a client that uses it. `who after` contains a space, and a text that fails `valid_name` is dropped as not being a heartbeat. `valid_name` should refuse the space because its lower bound lies just above it, and that is worth confirming. If so, the request goes unanswered today and takes nothing away from existing clients.

For the order I could collect and sort all the names on every request. That is less code, but the same loop that handles heartbeats would then do work proportional to everyone present for each small datagram. I prefer an ordered map called `present`, updated when somebody joins or leaves. Finding the start of a part is then one `upper_bound`, and the walk ends when the frame is full. The price is a second structure that must agree with `clients`.

Nothing in the join code checks whether another address already uses the same name, so two clients can both be `bob`. For this reason `present` maps each name to the number of clients that bear it. A join increments the count, `leave` decrements it, and the entry disappears at zero. Counting also settles a paging problem: if duplicates were listed separately and a part ended between two `bob` lines, the cursor `bob` would skip the second one. Listing each distinct name once removes that case, although plain `who` still shows `bob` twice.

`leave` is the right place for the decrement because it is also where the entry is erased from `clients`. A rename calls `leave` for the old name before the new one is registered, so it needs no special treatment. If the table turns out to be full at that moment, the handler replies `full` and returns before it reaches the increment. The client is then missing from both containers, which is consistent.

The closing line has to be something that cannot be mistaken for a name. `more` alone could be one, whereas `and more` contains a space. Its room must be reserved before the frame is full, so `names_after` counts the size of `more_line` with every name except the last one in the map. The last name needs no reserve, because nothing can follow it. A listing that fits exactly is therefore sent whole when its last name has at least eight characters, and whenever the walk stops early there is space for the closing line.

Suppose `carol`, `alice` and `bob` are present and a client sends `who after alice`. Under the present code the text is not `who`, it fails `valid_name`, and the client hears nothing. Under the new code `part_request` yields `alice`, `upper_bound` lands on `bob`, and the reply is `bob` and `carol`, each followed by a newline. There is no `and more` line, so the client knows it has finished. `who after carol` gives `nobody`, the same word that plain `who` uses when nobody is present.

For a crowded service, take names of 64 characters, each costing 65 bytes with its newline. Plain `who` sends as many as fit and leaves out the others without a word. `who after` sends a first part that ends in `and more`. The client repeats the request with the last name above that line and continues until a part arrives without it. Each part contains at least one new name as long as a frame can hold one name and the closing line, which is surely the case, so the reading always advances.

Malformed variants need no reply of their own. `who afterwards`, or `who after` followed by two words, makes `part_request` return `nullopt`, and the text then falls through to the `valid_name` check, which drops it. The bare `who after` yields an empty cursor, and every name sorts after the empty string. The opening comment says that `docs/udp.md` tells the whole wire, which is no longer accurate once this request exists, so the comment has to name the exception.

A test should pin down the order, the single line for a name shared by two addresses, and that this line survives when only one of the two leaves. It should also register enough long names to overflow a frame, follow the parts to the end, and compare the union with the names registered. Finally, it should check that no part exceeds `VESK_NET_MAX_DATA` and that plain `who` still replies without an `and more` line.

@@ -4,7 +4,8 @@
 // Usage: presence [PORT [SILENT_SECONDS]] -- PORT 7001 by default; a client
 // silent for SILENT_SECONDS (5 by default) has left.
 //
-// The wire (docs/udp.md tells the whole of it):
+// The wire (docs/udp.md tells the whole of it, but for "who after", which is
+// told here):
 //   - a heartbeat is a data frame whose payload is the client's name; the
 //     first one registers the client in the slot's peer table, and the
 //     service answers it with "welcome NAME";
@@ -12,7 +13,14 @@
 //     engine itself with the client's entry N in the table (FE, then -N as
 //     a 16-bit little-endian value), at most once a second; the
 //     application never sees keepalives;
-//   - "who" is answered with the names present, one per line;
+//   - "who" is answered with the names present, one per line, in no order
+//     and only as many as one frame takes;
+//   - "who after NAME" is answered with the names that sort after NAME in
+//     byte order, one per line, a name borne by several clients once; when
+//     one frame does not take them all, the last line is "and more" (no name
+//     holds a blank) and the client asks again with the last name it got.
+//     "who after" alone asks for the first part; "nobody" says that no name
+//     is left;
 //   - a probe (FE 00 80) is answered by the engine with the address and
 //     port the client is seen from, at most once a second per address.
 // Try it with vuvidur send --udp 127.0.0.1:7001 alice (and who), or
@@ -26,8 +34,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vv = vuvidur;
@@ -48,6 +60,45 @@
         if (c < 0x21 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The names present in byte order, each with the number of clients that bear
+// it: a part of the listing is found without sorting every name again.
+using Names = std::map<std::string, std::size_t, std::less<>>;
+
+// Ends a part that is not the last one; the blank keeps it from being a name.
+constexpr std::string_view more_line = "and more\n";
+
+// The NAME of "who after NAME", empty for "who after" alone; nothing when the
+// text is not such a request.
+std::optional<std::string_view> part_request(std::string_view text) {
+    constexpr std::string_view ask = "who after";
+    if (!text.starts_with(ask)) return std::nullopt;
+    text.remove_prefix(ask.size());
+    if (text.empty()) return text;
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    if (!valid_name(text)) return std::nullopt;
+    return text;
+}
+
+// The part of the listing that follows the name `last` (which need not be
+// present any more), as much of it as one frame takes.
+std::string names_after(const Names &present, std::string_view last) {
+    std::string part;
+    for (auto at = present.upper_bound(last); at != present.end(); ++at) {
+        const std::string &name = at->first;
+        // Every name but the very last leaves room for the closing line.
+        const std::size_t tail = std::next(at) == present.end() ? 0 : more_line.size();
+        if (part.size() + name.size() + 1 + tail > VESK_NET_MAX_DATA) {
+            part += more_line;
+            break;
+        }
+        part += name;
+        part += '\n';
+    }
+    if (part.empty()) part = "nobody\n";
+    return part;
 }
 
 }  // namespace
@@ -78,7 +129,10 @@
         // refused (no route, no buffer): the client asks again.
         (void)service.send_to(to, vv::as_bytes(text));
     };
+    Names present;  // the names in `clients`: changed at every join and leave
     const auto leave = [&](auto at, const char *why) {
+        const auto entry = present.find(at->second.name);
+        if (--entry->second == 0) present.erase(entry);  // its last bearer
         std::cout << "presence: " << at->second.name << " left (" << why << ")" << std::endl;
         try {
             service.remove_peer(at->first);
@@ -107,10 +161,15 @@
             if (text == "who") {
                 std::string names;
                 for (const auto &[address, client] : clients) {
+                    // The frame is full: "who after" is the way to the others.
                     if (names.size() + client.name.size() + 1 > VESK_NET_MAX_DATA) break;
                     names += client.name + "\n";
                 }
                 reply(d->peer, names.empty() ? "nobody\n" : names);
+                return;
+            }
+            if (const auto last = part_request(text)) {
+                reply(d->peer, names_after(present, *last));
                 return;
             }
             if (!valid_name(text)) return;  // not a heartbeat: ignored
@@ -127,6 +186,7 @@
                 return;
             }
             clients[d->peer] = Client{std::string(text), Clock::now()};
+            ++present[std::string(text)];
             std::cout << "presence: " << text << " joined from " << d->peer.to_string()
                       << std::endl;
             reply(d->peer, "welcome " + std::string(text));
